The browser tab presenter tests read the presenter's answers directly, so they would still pass if it stopped emitting changed() and the widgets on screen went stale. We want tests that fail, and name what went stale, when changed() does not follow a shown change. They should cover an address being set or cleared, typing, an address being refused, a load starting and being stopped, the history moving back and forward, and a pane turning private. Turning private must also be shown to keep the typed text. Existing checks stay as they are.

The presenter decides what a browser surface shows, and its header promises changed() after anything shown changes. Widgets depend on that promise, because they have no other way to learn that an answer differs from the one they last drew. The checks here ask the presenter for its current answer, which is a different question from whether it announced that answer.

The toolbar test shows the gap. It sets an address on the pane's session and then expects content() to be Filler and reloadEnabled() to be true. Both are read straight from the presenter after the change. If the presenter computed them correctly and forgot to emit changed(), these lines would still pass, while a real toolbar would keep showing the start prompt with Reload disabled.

The same holds where the address is cleared, where a refusal goes away with an agent's load, and where Stop ends a stalled load. Each place compares an answer with its expected value, and none of them would notice a missing signal. So what is needed is a reader that behaves like the widgets and looks at the presenter only when told to.

The first idea is a QSignalSpy on changed() in each test, with a count. I decide against it. An exact count would pin down how many times the presenter emits for one step, which the header does not promise. A count above zero is too weak in the other direction, because a signal sent before the last value is updated would satisfy it although the widgets had read the old value.

Instead I keep a copy of the shown values. A small class, DrawnSurface, reads everything once when it is built and again each time changed() arrives. Comparing that copy with the presenter's present answers says whether a widget would be drawing the truth. An emission that comes too early leaves the copy stale, and extra emissions do no harm, so the check follows the promise and nothing narrower.

The values go into a QVariantMap keyed by a short name rather than into a struct. A struct with a defaulted comparison would only say that something differs. With names, the failure can list exactly which items are stale, which matters when thirteen values are compared at once. The content enum goes in as an int so that QVariant needs no registration for it.

Take the pane in the toolbar test. Before the address is set, the copy holds StartPrompt, no toolbar address field, Reload disabled and an empty text. Afterwards the presenter answers Filler, with the field shown, Reload enabled and the address as text. If changed() were missing, the present lines would pass, while the new check would fail and name content, toolbarAddressField, reload, addressText and measuredText.

For the tab in the same test, the content goes from StartPrompt to Page and the toolbar itself appears. I watch both presenters, because a pane and a tab take different branches for the content and for the toolbar, and a signal that is right for one need not be right for the other.

Timing needs some care. The header says that changed() comes after a change, but not that it comes within the same call. The check therefore goes through waitUntil, which allows a signal that arrives on a later turn of the event loop. The cost is that a later, unrelated signal could hide a missing one, so I place the check directly after the step it belongs to wherever I can.

Two kinds of answer stay out of the copy. The focus is reported by the field itself, so a widget already knows about it, and I would rather not tie these tests to an announcement of it. The texts for a halted or unavailable page are left out because no test here brings such a page about, and listing them would suggest coverage that does not exist.

A pane turning private gets a test of its own. The header says that a pane that turns private keeps its typed text, so I type "exam" under focus, switch the context from pane(false) to pane(true), and expect the badge to appear while the text is still "exam". Only freshBadge differs between the two states, so a silent setContext() would produce a message with that single name. Typing is checked just before the switch, so a failure there is not blamed on the context.

Back and Forward also deserve a test, because their state arrives from the page after a load and not from a call made by the test. I load two local pages in a tab and wait until Back is enabled. I then go back and expect the first title, an enabled Forward and the first address in the field. I do not assert that Back is disabled after the first load, since that rests on how the engine treats its initial history entry.

For the refusal, I create the copy before the hostless address is submitted. The message must then be announced when it appears and again when the agent's load takes it away. For the stalled page, the copy exists before the load is seen to be running, and I check it once while the page is loading and once after Stop. In that second check, loading must have gone back to false in the copy as well as in the presenter.

Lifetimes are simple. Each DrawnSurface is declared after its presenter and therefore goes first, and its connection is tied to a QObject member that ends it. The class holds a reference and a QObject, so it cannot be copied by accident. The only new includes are QMap and QVariant, and every expectation that is there now stays with its value and its message.

@@ -13,7 +13,9 @@
 #include <Velk/Shell/Palette.h>
 #include <Velk/Tabs/SessionStatusStyle.h>
 
+#include <QMap>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,65 @@
     const auto requests = fixture.server.requests();
     return int(std::count_if(requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; }));
 }
+
+// What the widgets draw from the presenter, by name. The focus is left out, because the field itself
+// reports it, and so are the texts for a halted or unavailable page, which no test here brings about.
+QVariantMap shownBy(const BrowserTabPresenter& presenter)
+{
+    return {{u"content"_s, int(presenter.content())},
+            {u"toolbar"_s, presenter.showsToolbar()},
+            {u"toolbarAddressField"_s, presenter.showsToolbarAddressField()},
+            {u"back"_s, presenter.backEnabled()},
+            {u"forward"_s, presenter.forwardEnabled()},
+            {u"reload"_s, presenter.reloadEnabled()},
+            {u"loading"_s, presenter.showsLoading()},
+            {u"newTabButton"_s, presenter.showsNewTabButton()},
+            {u"freshBadge"_s, presenter.showsFreshBadge()},
+            {u"closeButton"_s, presenter.showsCloseButton()},
+            {u"addressText"_s, presenter.addressText()},
+            {u"measuredText"_s, presenter.measuredAddressText()},
+            {u"refusal"_s, presenter.addressRefusal()}};
+}
+
+// Reads the presenter as its widgets do: once when it is made, and after that only when changed()
+// arrives. A change that is not announced leaves it out of date. Has to go before its presenter.
+class DrawnSurface {
+public:
+    explicit DrawnSurface(const BrowserTabPresenter& presenter)
+        : m_presenter(presenter)
+        , m_drawn(shownBy(presenter))
+    {
+        QObject::connect(&presenter, &BrowserTabPresenter::changed, &m_receiver,
+                         [this] { m_drawn = shownBy(m_presenter); });
+    }
+
+    // Waits, because the signal may come on a later turn than the change. A failure names what the
+    // widgets would still draw as it was.
+    testing::AssertionResult isUpToDate() const
+    {
+        if (waitUntil([this] { return outdated().isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "changed() did not follow a change of: " << outdated().join(u", "_s).toStdString() << " ";
+    }
+
+private:
+    QStringList outdated() const
+    {
+        const QVariantMap present = shownBy(m_presenter);
+        QStringList names;
+        for (auto it = present.begin(); it != present.end(); ++it) {
+            if (m_drawn.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    const BrowserTabPresenter& m_presenter;
+    QVariantMap m_drawn;
+    // The connection ends with it.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -79,13 +140,17 @@
     // The presenters are not rebuilt: the same objects must answer from the session's present
     // state. They are inactive, so the new address starts no load. With an address but no view a
     // pane shows Filler, while a tab already answers Page.
+    DrawnSurface drawnPane(freshPane);
+    DrawnSurface drawnTab(emptyTab);
     pane.setUrl(fixture.url(u"/a"_s));
     EXPECT_EQ(freshPane.content(), BrowserTabPresenter::Content::Filler) << "the pane has no view until it loads";
     EXPECT_TRUE(freshPane.showsToolbarAddressField());
     EXPECT_TRUE(freshPane.reloadEnabled());
+    EXPECT_TRUE(drawnPane.isUpToDate());
     tab->setUrl(fixture.url(u"/a"_s));
     EXPECT_EQ(emptyTab.content(), BrowserTabPresenter::Content::Page);
     EXPECT_TRUE(emptyTab.showsToolbar());
+    EXPECT_TRUE(drawnTab.isUpToDate());
 }
 
 TEST(BrowserTabPresenter, TypedTextSurvivesANavigationUntilTheFieldLetsGo)
@@ -117,9 +182,36 @@
 
     // Without an address the field's text is empty, but the text to measure falls back to the
     // placeholder, so the field is not sized for nothing.
+    DrawnSurface drawn(presenter);
     pane.setUrl(std::nullopt);
     EXPECT_EQ(presenter.addressText(), QString());
     EXPECT_EQ(presenter.measuredAddressText(), BrowserTabPresenter::placeholder);
+    EXPECT_TRUE(drawn.isUpToDate());
+}
+
+TEST(BrowserTabPresenter, APaneThatTurnsPrivateShowsItsBadgeAndKeepsTheTypedText)
+{
+    BrowserFixture fixture;
+    TerminalSession& terminal = fixture.terminal();
+    terminal.browserController().showPane();
+    BrowserTabPresenter presenter(*terminal.paneBrowser(), BrowserSurfaceContext::pane(false), false);
+    DrawnSurface drawn(presenter);
+
+    presenter.setAddressFocused(true);
+    presenter.setAddressText(u"exam"_s);
+    EXPECT_EQ(presenter.measuredAddressText(), u"exam"_s);
+    EXPECT_TRUE(drawn.isUpToDate()) << "the field is sized anew for what is typed";
+
+    // The badge is all that differs between the two contexts, so nothing else can announce it.
+    presenter.setContext(BrowserSurfaceContext::pane(true));
+    EXPECT_TRUE(presenter.showsFreshBadge());
+    EXPECT_TRUE(presenter.showsCloseButton());
+    EXPECT_EQ(presenter.addressText(), u"exam"_s);
+    EXPECT_TRUE(drawn.isUpToDate());
+
+    presenter.setContext(BrowserSurfaceContext::pane(false));
+    EXPECT_FALSE(presenter.showsFreshBadge());
+    EXPECT_TRUE(drawn.isUpToDate());
 }
 
 TEST(BrowserTabPresenter, ReturnNavigatesAndDropsTheFocusEvenForEmptyText)
@@ -148,6 +240,36 @@
     // Read only after the title has arrived, because a pane with an address but no view would
     // still answer Filler.
     EXPECT_EQ(presenter.content(), BrowserTabPresenter::Content::Page);
+}
+
+TEST(BrowserTabPresenter, BackAndForwardFollowTheHistoryAndAreAnnounced)
+{
+    BrowserFixture fixture;
+    fixture.page(u"/first"_s, "<title>first</title>");
+    fixture.page(u"/second"_s, "<title>second</title>");
+    auto tab = BrowserSession::makeStandalone(QUuid::createUuid());
+    BrowserTabPresenter presenter(*tab, BrowserSurfaceContext::tab(), true);
+    DrawnSurface drawn(presenter);
+
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        presenter.setAddressFocused(true);
+        presenter.setAddressText(fixture.url(u"/"_s + name).toString());
+        presenter.submitAddress();
+        ASSERT_TRUE(waitUntil([&] { return tab->title() == name && !tab->isLoading(); })) << name.toStdString();
+    }
+    // The history flags may arrive on a later turn than the title, so they are waited for.
+    ASSERT_TRUE(waitUntil([&] { return presenter.backEnabled(); }));
+    EXPECT_FALSE(presenter.forwardEnabled());
+    EXPECT_TRUE(drawn.isUpToDate());
+
+    presenter.goBack();
+    ASSERT_TRUE(waitUntil([&] { return tab->title() == u"first"_s && presenter.forwardEnabled(); }));
+    EXPECT_TRUE(waitUntil([&] { return presenter.addressText() == fixture.url(u"/first"_s).toString(); }));
+    EXPECT_TRUE(drawn.isUpToDate());
+
+    presenter.goForward();
+    EXPECT_TRUE(waitUntil([&] { return tab->title() == u"second"_s && presenter.backEnabled(); }));
+    EXPECT_TRUE(drawn.isUpToDate());
 }
 
 // The engine would take an address without a host and never load it: in a pane every later agent
@@ -191,12 +313,15 @@
 
     // The message goes with the next load, here one an agent asks for while the text stays.
     fixture.page(u"/agent"_s, "<title>agent</title>");
+    DrawnSurface drawn(inPane);
     inPane.setAddressText(u"http://"_s);
     inPane.submitAddress();
     ASSERT_FALSE(inPane.addressRefusal().isEmpty());
+    EXPECT_TRUE(drawn.isUpToDate()) << "the message is announced when it appears";
     terminal.browserController().open(fixture.url(u"/agent"_s), false);
     EXPECT_TRUE(waitUntil([&] { return pane.title() == u"agent"_s; }));
     EXPECT_EQ(inPane.addressRefusal(), QString());
+    EXPECT_TRUE(drawn.isUpToDate()) << "and when it goes";
 }
 
 TEST(BrowserTabPresenter, OpenLocationFocusesOnlyTheSurfaceInFront)
@@ -287,6 +412,7 @@
         // The presenter is active from the start, so building it is enough to load the address set
         // just before.
         BrowserTabPresenter presenter(c.session, c.context, true);
+        DrawnSurface drawn(presenter);
         const QUrl held = stalled.url(u"/held"_s);
         // All of this has to hold at once before the stop is tried: the server has answered, the
         // session is loading, and its address is the held one. Stopping earlier could end a load
@@ -295,9 +421,11 @@
             << "the surface names the address while it loads: " << c.session.url().value_or(QUrl()).toString().toStdString();
         EXPECT_TRUE(presenter.showsLoading());
         EXPECT_EQ(presenter.content(), BrowserTabPresenter::Content::Page) << "the page, not the start prompt";
+        EXPECT_TRUE(drawn.isUpToDate()) << "the spinner turns";
         presenter.reloadOrStop();
         EXPECT_TRUE(waitUntil([&] { return !c.session.isLoading(); })) << "Stop ends the load";
         EXPECT_FALSE(presenter.showsLoading());
+        EXPECT_TRUE(drawn.isUpToDate()) << "the spinner goes";
         EXPECT_EQ(c.session.halt(), WebPage::Halt::none) << "a load the user stopped is no failure";
         EXPECT_EQ(c.session.url(), held) << "the surface still names the address stopped";
     }
